The probe model in the delta engine tests shows only the context rows of each step. It passes its hidden state through unchanged and ignores the previous output, so the frame-by-frame test would still pass if the engine fed stale or constant recurrent inputs. Please make the probe tests check those inputs as well: zero at a clip's first frame, then taken from the frame before. They should also hold for a clip longer than one extractor window and for repeated calls on one engine, since the interface promises that nothing is kept between calls.

The probe delta model exists to make the engine's per-step inputs readable from its output. Today it slices one channel out of `cond`, reshapes the result to seven values and pads it with 56 zeros, so columns 0 to 6 of `m` are the context rows and the rest says nothing. `prev` never enters the graph's computation, and `hn` is an `Identity` of `h`.

That leaves a gap in the frame-by-frame test. Its loop compares columns 0 to 6 with the clamped row of the right frame, and this covers the context stack well. If the engine handed the model a constant `prev`, or never copied `hn` back into `h`, every one of those comparisons would still hold. The recurrent half of the delta model's contract is invisible to the probe.

The contract itself is clear from the forge's delta model, where `m` includes 0.3 of `prev` and a share of the mean of `h`, and `hn` mixes `h` with the current opening. For a silent clip to give zero deltas with such a model, both recurrent inputs have to be zero at the first frame. After that, `prev` should be the preceding `m` and `h` the preceding `hn`. The engine's recurrence loop is code that I infer from its header, so these expectations are probably what it does, and running the tests has to confirm them.

I extend the existing probe and do not write a second one. The padding already leaves room in `m`, and one model that shows all three inputs lets one check describe a whole step. A separate recurrent probe would repeat the input and output declarations and would need its own runs. Columns 0 to 6 keep their meaning, so the present assertions on them stay valid.

The new layout puts `prev[0..6]` in columns 7 to 13 and the first and last values of `h` in columns 14 and 15. The padding shrinks from 56 to 47, because 7 + 7 + 2 + 47 is 63. Showing the first seven values of `prev` is deliberate: they are the previous frame's context columns, which carry real signal. I take both ends of `h` so that a copy which stops short of 384 values also shows.

For the hidden state I replace the `Identity` with an `Add` of one. With that, `h` counts the steps since the recurrence started, and frame t must read exactly t. Small integers are exact in a float, so equality is the right comparison. A counter also says more than a flag, because it exposes a skipped step, a repeated step and a restart in the middle of a clip.

Take frame 3 of the 20-frame rising tone. Under the present probe, columns 7 to 15 are all 0 for that frame, whatever the engine feeds in. Under the new one, columns 14 and 15 read 3 and columns 7 to 13 equal columns 0 to 6 of frame 2. If the engine forgot to carry `hn`, columns 14 and 15 would read 0 at frame 1 already and the check would fail there.

At frame 0 the same columns must be 0, both for `prev` and for `h`. This is the boundary most worth stating separately, since there is no earlier frame to compare with. The checker therefore picks 0 when t is 0 and otherwise looks 63 floats back, so it never reads before the start of the buffer.

Because three tests need the same rules, I move the context loop into `checkProbe` and add the recurrent comparisons beside it. The clamped comparison is kept as it stands, and the existing test still makes its direct checks on the first and last rows. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second case is a clip longer than one extractor window. The header gives a window of 200 frames, so 225 frames, or 144000 samples, cannot fit in one extractor run. I expect more than one run but do not fix the exact number, because how the engine places its last window is its own business. The model must still run 225 times, and the counter must pass frame 200 without a restart: frame 200 reads 200, not 0. The context stack has to hold across that seam too.

The third case is repeated calls. The public header says that the engine keeps nothing between calls, and leftover state is the typical way for a recurrent engine to break that. Running the probe on 20, 6 and 20 frames with one engine makes this direct. If `h` survived the first call, frame 0 of the second call would read 20 where 0 is required. Changing the length in between also covers buffers that shrink and grow again.

I also want the same promise checked through the exported functions with the forged models, since that is the path a host uses. The sequence is the quiet, loud, silent clip, then a rising tone, then the first clip again, with the first and third results compared value by value. The clip in between should end with open lips, otherwise leftover state could be near zero and go unnoticed, so I assert a positive opening on its last frame. Exact equality is reasonable here because it is the same engine, created with one thread, on the same input.

Two clips are now needed in more than one test, so they become small helpers. `quietLoudSilent` builds the 48000 samples with the same amplitudes and order as the lines in the lip test. `risingTone` uses the same formula as the ramp loop, so the 20-frame case still runs on the same samples. The local name `ramp` stays, which leaves the lines that use it alone.

The extra cost is modest: the long clip adds 225 steps of a trivial graph and a few extractor runs, and the other clips are three seconds or shorter. The engine, the forge and the public headers are not affected. The comments above the probe and at the top of the tests need to follow, because of each step's inputs both describe only the context stack.

@@ -1,5 +1,6 @@
 // The whole-clip delta engine through its exported interface: lips against
-// loudness, frame counts, the context stack at the clip's ends, and refusals.
+// loudness, frame counts, the context stack and the recurrent inputs frame by
+// frame (over long clips and repeated calls too), and refusals.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,16 +34,29 @@
   return v;
 }
 
+// One second quiet speech-like tone, one second loud, one second silence.
+std::vector<float> quietLoudSilent() {
+  std::vector<float> clip = tone(16000, 0.05f);
+  const std::vector<float> loud = tone(16000, 0.8f);
+  clip.insert(clip.end(), loud.begin(), loud.end());
+  clip.resize(48000, 0.f);
+  return clip;
+}
+
+// n samples of a tone that rises from silence to full scale.
+std::vector<float> risingTone(int n) {
+  std::vector<float> v(n);
+  for (int i = 0; i < n; ++i) v[i] = float(i) / float(n) * float(std::sin(0.3 * i));
+  return v;
+}
+
 TEST(FcaEngine, LipsOpenWithLoudnessAndRestInSilence) {
   le::test::TmpDir tmp;
   const auto p = le::forge::writeFcaModels(tmp.str("fca"));
   Engine g(p.extractor, p.model);
   ASSERT_NE(g.e, nullptr) << le_fca_last_error();
 
-  // One second quiet speech-like tone, one second loud, one second silence.
-  std::vector<float> clip = tone(16000, 0.05f), loud = tone(16000, 0.8f);
-  clip.insert(clip.end(), loud.begin(), loud.end());
-  clip.resize(48000, 0.f);
+  const std::vector<float> clip = quietLoudSilent();
   std::vector<float> d(75 * 63);
   ASSERT_EQ(le_fca_deltas(g.e, clip.data(), int(clip.size()), d.data(), 75), 75) << le_fca_last_error();
   double quiet = 0, loudOpen = 0;
@@ -89,8 +103,13 @@
   for (float v : dz) ASSERT_EQ(v, 0.f);
 }
 
-// A probe delta model: m[k] = channel `ch` of context row k (k < 7), hn = h;
-// it shows the engine's context stack frame by frame.
+// A probe delta model that shows the inputs of each step in its m:
+//   m[0..6]    channel `ch` of the 7 context rows
+//   m[7..13]   prev[0..6]
+//   m[14..15]  the first and the last value of h
+// The rest of m is 0. hn = h + 1, so h counts the steps of the recurrence.
+constexpr int kShowsPrev = 7, kShowsH = 14;
+
 std::string writeProbe(const std::string& path, int ch) {
   le::forge::onnxb::Model m("probe", 17);
   m.input("cond", le::forge::onnxb::kFloat, {1, 7, 768});
@@ -101,10 +120,34 @@
   const std::string s = m.node("Slice", {"cond", m.initI64("s", {ch}, {1}), m.initI64("e", {ch + 1}, {1}), m.initI64("a", {2}, {1})},
                                {m.fresh("col")});
   const std::string r = m.node("Reshape", {s, m.initI64("shape", {1, 7}, {2})}, {m.fresh("row")});
-  m.node("Pad", {r, m.initI64("pads", {0, 0, 0, 56}, {4})}, {"m"});
-  m.node("Identity", {"h"}, {"hn"});
+  const std::string zero = m.initI64("zero", {0}, {1}), axis1 = m.initI64("axis1", {1}, {1});
+  const std::string prev = m.node("Slice", {"prev", zero, m.initI64("prev_end", {7}, {1}), axis1}, {m.fresh("prev7")});
+  // A step of 383 over 384 values takes the first and the last.
+  const std::string ends = m.node(
+      "Slice", {"h", zero, m.initI64("h_end", {384}, {1}), axis1, m.initI64("h_step", {383}, {1})}, {m.fresh("h2")});
+  const std::string all =
+      m.node("Concat", {r, prev, ends}, {m.fresh("all")}, {le::forge::onnxb::Attr::i("axis", 1)});
+  m.node("Pad", {all, m.initI64("pads", {0, 0, 0, 47}, {4})}, {"m"});
+  m.node("Add", {"h", m.init("one", {1.f}, {1})}, {"hn"});
   m.save(path);
   return path;
+}
+
+// What the probe must show for a clip of T frames: row k of frame t's stack is
+// frame clamp(t - 1 + k), prev is the m of frame t - 1 and h its hn. Both
+// recurrent inputs are zero at frame 0, so h reads t at frame t.
+void checkProbe(const std::vector<float>& d, int T) {
+  ASSERT_EQ(d.size(), size_t(T) * 63);
+  auto row = [&](int t) { return d[t * 63 + 1]; };  // frame t's own row
+  for (int t = 0; t < T; ++t) {
+    const float* m = &d[t * 63];
+    for (int k = 0; k < 7; ++k) {
+      ASSERT_EQ(m[k], row(std::clamp(t - 1 + k, 0, T - 1))) << "context " << t << " " << k;
+      ASSERT_EQ(m[kShowsPrev + k], t > 0 ? m[k - 63] : 0.f) << "prev " << t << " " << k;
+    }
+    ASSERT_EQ(m[kShowsH], float(t)) << "first value of h, frame " << t;
+    ASSERT_EQ(m[kShowsH + 1], float(t)) << "last value of h, frame " << t;
+  }
 }
 
 TEST(FcaEngine, FrameCountsAndTheContextStackAtTheEnds) {
@@ -127,17 +170,59 @@
   // A rising tone: every mean-removed row differs. Row k of frame t's stack is
   // frame clamp(t - 1 + k): at the start t-1 repeats row 0, at the end rows
   // t+1..t+5 repeat row T-1.
-  std::vector<float> ramp(20 * 640);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / float(ramp.size()) * float(std::sin(0.3 * i));
+  const std::vector<float> ramp = risingTone(20 * 640);
   const int T = 20;
   std::vector<float> d(T * 63);
   ASSERT_EQ(eng.deltas(ramp.data(), int(ramp.size()), d.data(), T), T);
   auto row = [&](int t) { return d[t * 63 + 1]; };  // frame t's own row
   for (int t = 0; t + 1 < T; ++t) EXPECT_NE(row(t), row(t + 1)) << t;
-  for (int t = 0; t < T; ++t)
-    for (int k = 0; k < 7; ++k) ASSERT_EQ(d[t * 63 + k], row(std::clamp(t - 1 + k, 0, T - 1))) << t << " " << k;
+  ASSERT_NO_FATAL_FAILURE(checkProbe(d, T));
   EXPECT_EQ(d[(T - 1) * 63 + 6], row(T - 1));
   EXPECT_EQ(d[0], row(0));
+}
+
+TEST(FcaEngine, AClipLongerThanTheWindowIsOneRecurrence) {
+  le::test::TmpDir tmp;
+  const auto p = le::forge::writeFcaModels(tmp.str("fca"));
+  const std::string probe = writeProbe(tmp.str("probe.onnx"), 0);
+  le::FcaEngine eng(p.extractor, probe, 1);
+
+  // 25 frames more than the extractor takes at once: the stack and the
+  // recurrent inputs run on over the seam between its windows.
+  const int T = le::fca::kWinFrames + 25;
+  const std::vector<float> clip = risingTone(T * 640);
+  std::vector<float> d(size_t(T) * 63);
+  ASSERT_EQ(eng.deltas(clip.data(), int(clip.size()), d.data(), T), T);
+  EXPECT_GT(eng.extractorRuns(), 1);
+  EXPECT_EQ(eng.modelRuns(), T);
+  ASSERT_NO_FATAL_FAILURE(checkProbe(d, T));
+}
+
+TEST(FcaEngine, NothingIsCarriedFromCallToCall) {
+  le::test::TmpDir tmp;
+  const auto p = le::forge::writeFcaModels(tmp.str("fca"));
+  const std::string probe = writeProbe(tmp.str("probe.onnx"), 0);
+  le::FcaEngine eng(p.extractor, probe, 1);
+
+  // prev and h start at zero in each call, after a longer and a shorter clip.
+  for (int T : {20, 6, 20}) {
+    const std::vector<float> clip = risingTone(T * 640);
+    std::vector<float> d(size_t(T) * 63);
+    ASSERT_EQ(eng.deltas(clip.data(), int(clip.size()), d.data(), T), T);
+    ASSERT_NO_FATAL_FAILURE(checkProbe(d, T));
+  }
+
+  // The forged models through the exported interface: a clip gives the same
+  // deltas again after another one that ends with the lips open.
+  Engine g(p.extractor, p.model);
+  ASSERT_NE(g.e, nullptr) << le_fca_last_error();
+  const std::vector<float> clip = quietLoudSilent(), between = risingTone(48000);
+  std::vector<float> want(75 * 63), other(75 * 63), got(75 * 63);
+  ASSERT_EQ(le_fca_deltas(g.e, clip.data(), int(clip.size()), want.data(), 75), 75) << le_fca_last_error();
+  ASSERT_EQ(le_fca_deltas(g.e, between.data(), int(between.size()), other.data(), 75), 75) << le_fca_last_error();
+  EXPECT_GT(opening(&other[74 * 63]), 0.f) << "the clip between ends with open lips";
+  ASSERT_EQ(le_fca_deltas(g.e, clip.data(), int(clip.size()), got.data(), 75), 75) << le_fca_last_error();
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i / 63 << " " << i % 63;
 }
 
 TEST(FcaEngine, RefusesBadModelsAndArguments) {
